WaitIndicator tracks two runs, the wait and the stage, and the code that starts and ends them is written out twice with only the member names changed. The choice between hiding the indicator and refreshing it is also made twice, once in WaitEnded and once in StageEnded, each with its own condition. Anyone who changes how a run starts or ends must keep both copies in step by hand. Please have the start, the end and the hide-or-refresh decision each stated once, with no change in what the operator or the calling code sees.

WaitIndicator keeps two independent runs, a wait and a stage, and each has a running flag, a stop request, a clock and a text. Waiting and Stage both open with the same block: if the flag is false, set it, clear the stop request and start the clock. WaitEnded and StageEnded both clear the flag, the request and the text. The only differences are the member names, so the rule for what a run is exists in two copies that nothing keeps equal.

The second duplication is less obvious. WaitEnded calls Hide when m_staged is false and Update otherwise, while StageEnded calls Hide when m_waiting is false and Update otherwise. Each function has just cleared its own flag, so both conditions mean the same thing: hide when neither run is active, refresh when one still is. Because each function tests only the other flag, the reader has to work that out twice.

For the first duplication I want two small functions in the anonymous namespace, BeginRun and EndRun, which take the members of one run by reference. BeginRun returns at once if the run is already active. Otherwise it sets the flag, clears the request and starts the clock. EndRun resets the flag and the request and clears the text. The natural alternative is a small struct holding flag, request, clock and text, with one instance per run. That would change the class declaration in the header, and the gain is too small to justify touching it, so free functions fit better here.

The price of passing references is that both functions take two bool& parameters side by side, and the compiler will not notice if a caller swaps them. There are only four calls, and each names its members in the same order: running flag first, stop request second. I accept that risk, and it is the first thing to check in review.

For the second duplication I move the decision into Update. It first asks whether both m_waiting and m_staged are false, and if so it calls Hide and returns. WaitEnded and StageEnded then end their run and call Update without a condition. A separate helper for the decision would have to be a private member, and so declared in the header. Update already has the job of bringing the dialog in line with the two runs, and having no dialog is the right state when both are idle.

The position of that test matters. Update already returns early when m_dialog is null, and m_dialog is a QPointer, so it becomes null if the dialog is destroyed together with its parent. Today the end of the last run calls Hide even then, and Hide also gives back the cursor override. If I placed the idle test after the null check, that call would be skipped and the arrow cursor would stay in force. So the idle test comes first, and a comment records why.

Take a wait with no stage, reported at 100 ms and again at 200 ms. Today the first call finds m_waiting false, sets it to true and starts m_waitClock, and the second call skips the block. With BeginRun the first call does the same three assignments and calls, and the second returns at its first test, so the clock still measures from the first report. On WaitEnded, today m_staged is false and Hide is called. In the new form EndRun leaves m_waiting false, Update sees both flags false, and Hide is called as before.

Now take a wait that ends while a stage is still running. Today m_staged is true, so WaitEnded calls Update, and the dialog stays up without its wait line. In the new form m_waiting is false but m_staged is true, so Update passes the idle test and carries on with the refresh. If the dialog has not appeared yet, m_dialog is null and Update returns without doing anything, exactly as it does now. StageEnded during a running wait is the mirror image.

Update has other callers, and for them the new test must never be true. Waiting and Stage start their run before they call Pump, so a refresh on that path finds at least one flag set. The remaining calls probably happen only while the dialog is up, which implies an active run, but I still have to check this. It matters most for any button handler that refreshes, because Hide would otherwise delete the dialog from inside its own signal.

Tests should pin the order in which the runs end, since that is where the two old conditions become one. With both runs active and the dialog shown, ending the wait must leave Dialog() non-null and ending the stage must then make it null, and the same must hold the other way round. A further case should destroy the owner while the dialog is up, end the run, and check that no override cursor remains. A stop-after request should also survive a second Stage call and be gone after StageEnded.

@@ -48,6 +48,24 @@
     }
 };
 
+// Starts the run of a wait or of stages on its first report; later reports of the same run leave
+// its clock and its stop request alone.
+void BeginRun(bool& running, bool& stopRequested, QElapsedTimer& clock) {
+    if (running) {
+        return;
+    }
+    running = true;
+    stopRequested = false;
+    clock.start();
+}
+
+// Ends a run and drops its text and any stop request still standing.
+void EndRun(bool& running, bool& stopRequested, QString& text) {
+    running = false;
+    stopRequested = false;
+    text.clear();
+}
+
 } // namespace
 
 WaitIndicator::~WaitIndicator() {
@@ -65,11 +83,7 @@
 // The clock starts only on the first report of a wait, so later reports of the same wait keep
 // measuring from its start; a stop left over from before is dropped there.
 bool WaitIndicator::Waiting(const WaitProgress& progress) {
-    if (!m_waiting) {
-        m_waiting = true;
-        m_stopWaitRequested = false;
-        m_waitClock.start();
-    }
+    BeginRun(m_waiting, m_stopWaitRequested, m_waitClock);
     m_waitText = WaitText(progress);
     Pump();
     // The request is used up: the next report of the same wait returns true again unless the
@@ -82,38 +96,22 @@
 }
 
 void WaitIndicator::WaitEnded() {
-    m_waiting = false;
-    m_stopWaitRequested = false;
-    m_waitText.clear();
+    EndRun(m_waiting, m_stopWaitRequested, m_waitText);
     // A running stage keeps the dialog up, which then loses only its wait line.
-    if (!m_staged) {
-        Hide();
-    } else {
-        Update();
-    }
+    Update();
 }
 
 void WaitIndicator::Stage(const std::string& text) {
-    if (!m_staged) {
-        m_staged = true;
-        // The stop-after request is reset only when a new run of stages begins, so it holds across
-        // every Stage call of that run.
-        m_stopAfterRequested = false;
-        m_stageClock.start();
-    }
+    // The stop-after request is reset only when a new run of stages begins, so it holds across
+    // every Stage call of that run.
+    BeginRun(m_staged, m_stopAfterRequested, m_stageClock);
     m_stageText = QString::fromStdString(text);
     Pump();
 }
 
 void WaitIndicator::StageEnded() {
-    m_staged = false;
-    m_stopAfterRequested = false;
-    m_stageText.clear();
-    if (!m_waiting) {
-        Hide();
-    } else {
-        Update();
-    }
+    EndRun(m_staged, m_stopAfterRequested, m_stageText);
+    Update();
 }
 
 // The event loop runs only during a stage, so a button press can arrive; outside one no events are
@@ -210,6 +208,12 @@
 }
 
 void WaitIndicator::Update() {
+    // With both halves idle the indicator goes. Asked before the dialog is looked at: one that was
+    // destroyed with its parent still leaves a cursor override for Hide to give back.
+    if (!m_waiting && !m_staged) {
+        Hide();
+        return;
+    }
     if (m_dialog == nullptr) {
         return;
     }
